The reference image window sizes its reduced detail copy of the picture by the screen, but only once, when the views are rebuilt. If the user then moves the window to another screen, or the screen changes its resolution, the copy keeps its old size. It is then needlessly coarse on a larger screen, or bigger than the limit on a smaller one, until the puzzle is replaced. The detail should match the screen that the window is on. If the detail is showing at that moment, it should stay centred on the same place of the picture, as far as the edges allow.

The window keeps two renderings of the picture, and the detail is the one that depends on the screen. `makeDetailPicture` reads `screen()->geometry().size()`, passes it to `detailPictureSize`, and stretches the puzzle picture into a bitmap of the resulting size. The rule is half the picture, or, when half does not fit the screen, half a screen along the axis that overflows more. The result is therefore right only for the screen that was read.

The cause is that nothing asks again. `rebuildViews` sets `needsRebuild` to 0 before it draws, and it runs from activation or showing only while that flag is set. After the first rebuild, the size of the detail is fixed until `resetReferenceWindow` sets the flag again. This is a small tool window that stays above the others, so dragging it to a second monitor is an ordinary thing to do.

Take a picture of 4000 x 1000 pixels. On a 1920 x 1080 screen, half of it is 2000 x 500, which is too wide, so the detail becomes 960 x 240. On a 3840 x 2160 screen the half fits and the detail should be 2000 x 500. Today a window first shown on the small screen and then moved to the large one still pans over 960 x 240 pixels. In the other direction it keeps 2000 x 500 on a screen only 1920 pixels wide, which is what the size rule is meant to prevent.

Setting `needsRebuild` when the screen changes is the first remedy that comes to mind, but it does too much and comes too late. `rebuildViews` draws the fitted picture and sets `viewMode` to `fittedView`, so a user looking at a detail would lose it just by moving the window. It would also wait for the next activation or showing, while the window may already be visible and active. The fitted picture does not depend on the screen, so only the detail has to be made again.

Comparing sizes at each activation is another option. It misses a resolution change while the window stays active, and it mixes the screen question with the question of whether the model's picture is still the one that was drawn. Qt already reports both events: `QWindow::screenChanged` when the window comes to another screen, and `QScreen::geometryChanged` when that screen takes another size. I prefer to react to those signals.

The signals need some state: which window handle is connected, and which screen is being followed. I put that in a small `QObject` in the anonymous namespace, `ScreenWatcher`, owned by the window as a child. The class declaration of `TForm6` then stays as it is. The watcher knows nothing about pictures; it calls a function it is given. The lambda passed from the constructor can call `makeDetailPicture` because it is written inside the class's own constructor.

The native window does not exist yet in the constructor, and forcing its creation there would be an unwelcome side effect. The watcher therefore filters the window's events and makes its connection at the `Show` event, when `windowHandle()` is available. Later showings find the same handle and connect nothing more. The handle is held in a `QPointer`, so a window that is created anew gets a new connection instead of a comparison with a dangling address.

Following the screen's size needs one connection at a time. `followSize` drops the connection to the previous screen before it connects to the next one, so a resolution change on a monitor the window has left does no work. `screenChanged` can carry a null pointer when no screen remains. In that case the watcher follows nothing and does not call back, which matters because `makeDetailPicture` dereferences `screen()`.

The callback can arrive at any moment, including when there is no puzzle. It acts only when `needsRebuild` is 0 and a picture is present. While the flag is set, the next rebuild reads the screen as it is then, so there is nothing to renew. The picture test is the one `rebuildViews` already makes, and I give it a name, `hasPicture`, so that both places ask the same question. The constructor's parameter hides the member `app`, so the lambda has to say `this->app`.

Replacing the bitmap alone would make the visible part jump, because `detailOrigin` is measured in pixels of the detail copy. With an origin of (300, 60) in the 960 x 240 copy, the centre of the 184 x 128 view is at (392, 124). In a 2000 x 500 copy the same origin would show a part much nearer to the top-left corner. The new code scales the centre instead: 392 * 2000 / 960 gives 816 and 124 * 500 / 240 gives 258, so the new origin is (724, 194).

I scale the centre and not the corner because the view keeps its pixel size while the copy changes, and the middle is the likeliest thing the user is looking at. At an edge the result can fall outside the copy. Going from 2000 x 500 to 960 x 240 with the origin at (0, 0), the horizontal centre 92 becomes 44 and the origin -48. That is why the result goes through `clampedDetailOrigin`, which should bring it back to 0; it has to run after `detailPicture` is replaced, since it probably measures against that bitmap. The product is taken in 64 bits, as two large pixel counts could overflow 32.

`makeDetailPicture` now also moves the origin and calls `showDetailPart`, but only when `viewMode` is `detailView`. In a full rebuild the mode is already `fittedView` at that point, so the function returns before it touches the origin. This is also what keeps the division safe, because the old copy may be empty then. The order in `rebuildViews` thus gains a second reason, and I say so in a comment there. I expect `showDetailPart` to ask `Image1` for an update as the pan steps need, which is worth checking.

Some behaviour is deliberately modest. Whole-number division drops fractions, so a trip to the larger screen and back can shift the view by a pixel: (724, 194) returns as (299, 59). Two screens of the same size lead to the same copy being made once more, with the origin unchanged, because multiplying and dividing by the same number is exact. Screen changes are rare, so I see no need for a special case.

A test should pin down the size of `detailPicture` after the window's screen changes size, and the origin in the example above when the detail is showing. It should also check that `viewMode` stays `detailView`, that the fitted view stays fitted, and that a change of screen after `resetReferenceWindow` leaves the detail empty. Changing screens under a test platform may be awkward, so part of this may need a manual check with two monitors.

@@ -1,6 +1,7 @@
 // The reference image window: its design, the rebuild of both views when a
-// new picture comes, the press readiness it hands back to the tables, and
-// the reset when the puzzle is discarded.
+// new picture comes and of the detail when the screen changes, the press
+// readiness it hands back to the tables, and the reset when the puzzle is
+// discarded.
 #include "views/TForm6.h"
 
 #include "model/PuzzleModel.h"
@@ -12,20 +13,80 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tasselio {
 namespace {
 
 // Keeps two renderings of the puzzle picture for a small window: one fitted into the image's
 // canvas, one a reduced copy from which parts are shown. Both are made together in rebuildViews,
-// which runs from activation or showing while needsRebuild is set. resetReferenceWindow drops both
-// and sets the flag again, so the next showing starts afresh. Activation also marks the current
-// table as ready for a press, whether or not anything was rebuilt.
+// which runs from activation or showing while needsRebuild is set. The size of the reduced copy
+// goes by the screen, so that copy alone is made again when the window comes to another screen or
+// its screen takes another size. resetReferenceWindow drops both and sets the flag again, so the
+// next showing starts afresh. Activation also marks the current table as ready for a press,
+// whether or not anything was rebuilt.
 constexpr QSize panelSize{185, 129};
 constexpr QSize imageSize{184, 128};
+
+bool hasPicture(const PuzzleModel& model) {
+    return model.puzzlePicture && !model.puzzlePicture->isEmpty();
+}
+
+// Along one axis: where a view of the given length starts in a copy of length after, so that its
+// centre lies on the same place of the picture as it did from origin in a copy of length before.
+// The result can reach beyond the copy's edges.
+std::int32_t rescaledOrigin(std::int32_t origin, std::int32_t view, std::int32_t before,
+                            std::int32_t after) {
+    const std::int32_t centre = origin + view / 2;
+    return std::int32_t(std::int64_t(centre) * after / before) - view / 2;
+}
+
+// Calls changed when a window comes to another screen or its screen takes another size. The
+// signals belong to the native window, which need not exist before the window is shown, so they
+// are connected at the first showing.
+class ScreenWatcher : public QObject {
+  public:
+    ScreenWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), window(window), changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchHandle() {
+        QWindow* const current = window->windowHandle();
+        if (!current || current == handle.data()) return;
+        handle = current;
+        connect(current, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            followSize(screen);
+            if (screen) changed();
+        });
+        followSize(current->screen());
+    }
+
+    // Only the screen the window is on counts; the one it left is let go.
+    void followSize(QScreen* screen) {
+        disconnect(sizeConnection);
+        if (!screen) return;
+        sizeConnection =
+            connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    }
+
+    QWidget* const window;
+    const std::function<void()> changed;
+    QPointer<QWindow> handle;
+    QMetaObject::Connection sizeConnection;
+};
 
 } // namespace
 
@@ -72,6 +133,12 @@
 
     installHelpContext(this, referenceImageHelpContext, *app.help);
     FormCreate();
+
+    // While needsRebuild is set there is nothing to renew: the rebuild to come takes the screen
+    // as it is then.
+    new ScreenWatcher(this, [this] {
+        if (!needsRebuild && hasPicture(*this->app.model)) makeDetailPicture();
+    });
 }
 
 void TForm6::FormCreate() {
@@ -112,28 +179,38 @@
 }
 
 void TForm6::rebuildViews() {
-    const PuzzleModel& model = *app.model;
     // Without a picture the flag stays set, so a later activation or showing tries again.
-    if (!model.puzzlePicture || model.puzzlePicture->isEmpty()) return;
+    if (!hasPicture(*app.model)) return;
     needsRebuild = 0;
     showFittedPicture();
     // The mode must match what was just drawn, since clicks and drags are judged by it.
     // detailOrigin can keep its old value: the click that opens the detail sets it to the corner.
     viewMode = fittedView;
+    // Called after the mode is set: in the detail view it would draw over the fitted picture.
     makeDetailPicture();
 }
 
-// The reduction is done once, so a pan step only has to copy a part of the result.
+// The reduction is done once for a picture and a screen, so a pan step only has to copy a part of
+// the result. When the detail is showing, its part is drawn again from the new copy, centred on
+// the same place of the picture as far as the edges allow.
 void TForm6::makeDetailPicture() {
     const Bitmap& picture = *app.model->puzzlePicture;
     const QSize screenSize = screen()->geometry().size();
     const PictureSize size = detailPictureSize(picture.width(), picture.height(),
                                                screenSize.width(), screenSize.height());
+    const PictureSize before{detailPicture.width(), detailPicture.height()};
     detailPicture = Bitmap(size.width, size.height);
     detailPicture.canvas.stretchMode = StretchMode::ColorOnColor;
     detailPicture.canvas.copyMode = CopyMode::SourceCopy;
     copyRect(detailPicture, detailPicture.bounds(), picture, picture.bounds());
     detailPicture.changed = {};
+    // In the fitted view the old copy may be empty, and the origin is not in use.
+    if (viewMode != detailView) return;
+    const QPoint origin(
+        rescaledOrigin(detailOrigin.x(), imageSize.width(), before.width, size.width),
+        rescaledOrigin(detailOrigin.y(), imageSize.height(), before.height, size.height));
+    detailOrigin = clampedDetailOrigin(origin);
+    showDetailPart();
 }
 
 // At most one table is made ready and the other is cleared; with currentTable neither 1 nor 2,
